When the app exits partway through the intake run with sent events still unlogged, the benchmark keeps polling the log until 60 s are up, then takes its time and peak memory from a dead process. It should stop waiting promptly, state on stderr that the app exited and how many events were logged, print no intake figures, and fail.

The wait loop has two ways out: `received` reaches `sent`, or `deadline` passes, 60 s after the sending ends. It never looks at the process itself. If the app crashes with events still unlogged, the log stops growing and the loop keeps recounting a finished file. `t1` then includes the whole time-out, and `statusKb` returns -1 for the peak, because a dead but unreaped process has no `VmHWM:` line in its status file. Both values probably reach the printed report, where a crash looks like a very slow app.

The loop therefore has to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and the later `kill` would then use a pid that the system may have given to another process. `waitid` with `WNOWAIT` gives the same answer and leaves the child waiting, so the existing kill, `waitpid`, join and close sequence still works in both cases. A shorter deadline would not do, since it would cut off an app that is slow but alive.

Order matters in two places. Inside the loop I check for the exit before counting, so that once the app is known to be gone, the count covers everything it wrote. After the loop I check again once the peak has been read, which also catches an app that dies after its last event is logged. That case now fails too, even with every event accounted for, because the peak cannot be trusted. The failure return comes after the drain thread is joined and the descriptor is closed.

Suppose 15000 events are sent and the app dies after logging 12000. Today 12000 < 15000 holds until the deadline, and `peakKb` is -1. With the change, the loop ends on the first pass that finds the app gone, and stderr reports 12000 of 15000 events logged, with status 1. If the app stays alive and logs all 15000, the loop ends on the count as before. A check with a stand-in app that listens, logs a few lines and exits should pin down the early return and the message.

@@ -90,6 +90,13 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for a later kill
+// and waitpid.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 
@@ -162,17 +169,27 @@
     const auto tSent = nowNs();
     std::uint64_t received = 0;
     const auto deadline = nowNs() + 60'000'000'000LL;
-    // Checks every 20 ms until every sent event is logged or 60 s pass; after a time-out received
-    // stays below sent.
-    while ((received = countEventLines(logPath) - baseline) < static_cast<std::uint64_t>(sent) && nowNs() < deadline)
+    // Checks every 20 ms until every sent event is logged, the app has exited or 60 s pass; after a
+    // time-out received stays below sent.
+    for (;;) {
+        // Asked before the count, so the count after an exit covers all the app wrote.
+        const bool gone = hasExited(process.pid);
+        received = countEventLines(logPath) - baseline;
+        if (received >= static_cast<std::uint64_t>(sent) || gone || nowNs() >= deadline) break;
         ::usleep(20000);
+    }
     const auto t1 = nowNs();
     // VmHWM is the peak resident size, read before the kill ends the process.
     const long peakKb = statusKb(process.pid, "VmHWM:");
+    const bool exited = hasExited(process.pid);
     ::kill(process.pid, SIGKILL);
     ::waitpid(process.pid, nullptr, 0);
     drain.join();
     ::close(process.stderrFd);
+    if (exited) {
+        std::cerr << "the app exited during the intake run, " << received << " of " << sent << " sent events logged\n";
+        return 1;
+    }
 
     // The rate spans the first send to the last logged line, so it includes the app's logging;
     // 20000 events in 0.5 s gives 40000 events/s.
